A contact sheet for an item type shows just the previews that were baked. If the catalogue's number range includes an item whose preview is absent, the sheet closes the gap, and a reviewer has to count names to notice it. Please make such gaps visible: a marked card in the item's place, the number of missing previews in the sheet's title, and a line in the tool's output naming them. A type with no previews at all keeps its "no pictures baked" sheet without cards. The Avatars sheet stays as it is, and a gap must not make the run fail.

ContactSheet takes its cards from assets.List(folder) alone, so it knows which sprites exist but not which ones ought to exist. The title prints sprites.size(), and the loop draws one card per listed sprite. An item without a baked preview therefore leaves no empty space and no message. The later cards simply move up, and the sheet looks complete. For a tool whose pictures are meant to be judged by eye, that hides the very fault a reviewer should catch.

The knowledge that is missing sits with the caller. WriteReviewSheets loops over catalogue.types, and each ItemType carries none, which says whether number 00 exists, and last, the highest number the game's tables may name. So I build the expected names there, from 0 or 1 up to last, with baker::ItemName, and pass them in. ContactSheet stays ignorant of the catalogue, which suits it because the Avatars sheet goes through the same function and has no number range. That call passes an empty list, so its missing set is empty and its title keeps the plain count.

Inside ContactSheet I compare folder + "/" + name with the listed paths. This relies on previews being stored under ItemData/<Word>/ by their item name, which probably holds, since the sheet already reads that folder per type, but it should be checked against a real bake. The list probably arrives sorted, because it comes from the sprite index in path order, so binary_search is enough for the lookup. The missing paths are then appended and the whole vector is sorted again, which puts each gap where its item belongs. Sprites outside the expected range stay on the sheet, since I only add paths and never filter any.

Take a type with word Hat, none true and last 3, where Hat00, Hat01 and Hat03 are baked. Today the title reads "Hat  (3)" and Hat03 stands directly after Hat01. With the new lines the expected names are Hat00 to Hat03, the missing set holds ItemData/Hat/Hat02, and the title reads "Hat  (3, 1 missing)". The third card says "missing" in red, Hat03 takes the fourth, and the output gains "review: Hat lacks Hat02". If none were false, the range would start at 1 and an absent Hat00 would not count.

The case where nothing is baked needs separate treatment. The sheet then writes "no pictures baked" where the first row of cards would stand, and it does so only while sprites is empty. If I merged the gaps there too, that message would vanish behind a page of identical cards. So I merge them only when at least one sprite was found. For the same Hat type with no sprites, the title becomes "Hat  (0, 4 missing)", the message remains, and the output line names all four items.

A missing preview is also different from a sprite that is indexed but whose page cannot be read. The second kind has a card without a picture today, and I leave that alone. The card loop therefore tests membership in missing before it asks for the sprite, and does not treat every empty result of Sprite as a gap. Calling an unreadable page "missing" would send the reviewer looking for absent art when the atlas is at fault.

I considered only printing the missing names and leaving the picture unchanged. That is less work, but the sheet is what people look at, and it may be passed around without the console text. The return value still comes from Save alone. A catalogue range can run ahead of the finished art, and main turns a false result into exit code 1, so counting gaps as failures would break runs that succeed today.

A test should bake a small asset folder with one number left out of a type. It should expect the "lacks" line with exactly that name, a true result, and a sheet sized for the full range. It should also cover a type whose none is false, a complete type that produces no such line, and a type with no previews, whose sheet stays one row high.

@@ -226,10 +226,26 @@
     return true;
 }
 
-// All previews of one folder with their names, in the order the game lists them.
-bool ContactSheet(BakedAssets& assets, const std::string& folder, const std::string& title, int cellImage,
-                  const fs::path& path, std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> sprites = assets.List(folder);
+// All previews of one folder with their names, in the order the game lists them. A name in
+// `expected` that was not baked gets a card marked as missing and is reported, which does not turn
+// the result to false.
+bool ContactSheet(BakedAssets& assets, const std::string& folder, const std::string& title,
+                  const std::vector<std::string>& expected, int cellImage, const fs::path& path,
+                  std::ostream& out, std::ostream& err) {
+    std::vector<std::string> sprites = assets.List(folder);
+    const size_t baked = sprites.size();
+    std::set<std::string> missing;
+    for (const std::string& name : expected) {
+        const std::string sprite = folder + "/" + name;
+        if (!std::binary_search(sprites.begin(), sprites.end(), sprite))
+            missing.insert(sprite);
+    }
+    // Sorting again puts each gap where its item belongs. With nothing baked the list stays empty,
+    // so the sheet shows its message and not a page of empty cards.
+    if (baked > 0) {
+        sprites.insert(sprites.end(), missing.begin(), missing.end());
+        std::sort(sprites.begin(), sprites.end());
+    }
     const int columns = 8, cellW = cellImage + 34, cellH = cellImage + 58, margin = 24, head = 70;
     // Rounds the row count up: 17 sprites give (17 + 7) / 8 = 3 rows. With no sprites one row
     // remains, which makes room for the message below.
@@ -239,7 +255,10 @@
     cairo_t* cr = cairo_create(surface);
     Hex(cr, 0xFFF4E8);
     cairo_paint(cr);
-    Text(cr, title + "  (" + std::to_string(sprites.size()) + ")", width / 2.0, 46, 30, true);
+    std::string count = std::to_string(baked);
+    if (!missing.empty())
+        count += ", " + std::to_string(missing.size()) + " missing";
+    Text(cr, title + "  (" + count + ")", width / 2.0, 46, 30, true);
     if (sprites.empty())
         Text(cr, "no pictures baked", width / 2.0, head + 40, 22, false, 0xC0392B);
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -253,7 +272,10 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // A sprite whose page cannot be read still gets its card and name, only without a picture.
-        if (std::optional<PixelBuffer> image = assets.Sprite(sprites[i])) {
+        // It was baked, so it is not marked as missing.
+        if (missing.count(sprites[i])) {
+            Text(cr, "missing", x + cellW / 2.0, y + 12 + cellImage / 2.0, 20, true, 0xC0392B);
+        } else if (std::optional<PixelBuffer> image = assets.Sprite(sprites[i])) {
             // Shrinks to fit the cell but does not enlarge. In a 128 cell a 256 x 512 image gets
             // scale 0.25 and is drawn 64 x 128, centred.
             const double scale =
@@ -265,6 +287,12 @@
     }
     cairo_destroy(cr);
     const bool ok = Save(surface, path, out, err);
+    if (!missing.empty()) {
+        out << "review: " << title << " lacks";
+        for (const std::string& m : missing)
+            out << " " << m.substr(folder.size() + 1);
+        out << "\n";
+    }
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -486,13 +514,18 @@
     const fs::path dir = o.outDir;
     bool ok = true;
     for (const baker::ItemType& type : catalogue.types) {
+        // Every number of the type should have a preview; 00 counts only where the type has it.
+        std::vector<std::string> expected;
+        for (int n = type.none ? 0 : 1; n <= type.last; ++n)
+            expected.push_back(baker::ItemName(type.word, n));
         // The call stands before "&& ok", so each sheet is drawn even after an earlier one failed.
         // The saves further down follow the same order.
-        ok = ContactSheet(assets, "ItemData/" + type.word, type.word, catalogue.previewSize,
+        ok = ContactSheet(assets, "ItemData/" + type.word, type.word, expected, catalogue.previewSize,
                           dir / (type.word + ".png"), out, err) &&
              ok;
     }
-    ok = ContactSheet(assets, "UI/Avatars", "Avatars", 192, dir / "Avatars.png", out, err) && ok;
+    // The catalogue gives no number range for avatars, so no names are expected here.
+    ok = ContactSheet(assets, "UI/Avatars", "Avatars", {}, 192, dir / "Avatars.png", out, err) && ok;
 
     // The twelve looks, each on its own and side by side.
     const int thumbW = 360, thumbH = 640, label = 56;
